The auto-edit tests pin down where the cuts fall when the track's first clip is cut, but they are much looser about the second clip, which starts at 60 s. One table row cuts that clip, and it asks for neither a measure length nor a segment count. Please cover cutting the second clip by measures and by an explicit count, and cutting both clips of one project in turn. A cut by measures should fill the clip's own time span on the beat grid, so that a mistake in handling the clip's position is caught.

The first test already has the right check for a cut. It walks the lane from 0.0, requires each clip but the last to be a segment, compares each position with the end of the previous segment, tests the beat grid, and finally compares the last end with fileSeconds. That describes a complete cut precisely, but it is written inline and bound to a clip that starts at zero.

Zero is the one start position at which a whole class of mistakes stays hidden. If the program forgot to add the clip's position, or added it twice, a clip at 0 s would come out the same. The fixture's second clip at secondClipSeconds, which is 60.0, is the natural place to expose such a mistake, because there a time within the file and a time on the track differ by a full minute.

In the options table, the row with --clip 1 and --track 0 does cut that clip, but with the default 20 segments and no expected count. Its result echoes a segmentMeasures of 0.0, so nothing in that row asks for cuts on the beats. The checks on where its segments lie are probably no more than a bound on their start. I want a row that cuts the clip by measures and one that cuts it by an explicit count.

The simplest way to get a strict check for both clips is to lift the walk out of the first test and give it a start position. expectSegmentsFillTheFile takes the lane, a half-open range of indices, the start in seconds and a label. It begins with the expected end set to the start, and finishes by requiring that the last end is the start plus fileSeconds. The tolerances stay as they are: 1.0e-6 for each position and 1.0e-3 for the final end.

Take a lane whose segments start at 60, 64 and 72 s, with the last one ending at 108 s. The helper, started at 60.0, expects 60, then 64, then 72, and accepts an end of 108. If the program dropped the clip's position, the first segment would be at 0 s and the very first comparison would fail against 60. The walk as it stands in the first test starts from 0.0, so it cannot be applied to this clip at all.

The beat grid check carries over because 60 s is itself a whole number of beats: 60 / 0.5 is 120. A segment at 64 s is on beat 128 and passes. One at 61.3 s is 122.6 beats in, which is 0.4 beats or 0.2 s from the nearest beat, far above the 0.012 s limit. This now depends on the value of secondClipSeconds, so the comment on that constant should say so; otherwise someone could move the clip to 60.3 s and get puzzling failures.

Passing indices rather than a filtered list keeps the order of the lane under test. In the first test the range is everything but the last clip. In the options test the uncut clip comes last when clip 0 is cut and first when clip 1 is cut, so the range starts at cutClip and covers lane.size() - 1 clips. The helper asserts that the range fits into the lane, because indexing a const JSON array past its end is undefined. It returns void, so ASSERT_LE is allowed in it.

I apply the fill check in the options test only to rows whose result has a segmentMeasures above zero. Those cuts are made in whole measures, and the first test already establishes for --measures 2 that they lie on the beats and reach the end of the file. Rows that leave the choice to the analysis carry no such promise in the present checks, so demanding it there would be a guess about the program. The existing --measures=2 row with --no-crossfades gains the check as well, which is welcome: leaving out the fades should not move a segment.

The row for an explicit count uses --clip 1 with --segments 4 and expects three segments. The two clips play the same region and differ only in their position, so the number of segments should not depend on which of them is cut. That row goes through the comparison of segments with c.expectedSegments that already stands in the loop, and needs no code of its own.

A table row always starts from an uncut project, so it cannot show what a second run does to the result of the first. That calls for a test of its own. It cuts the first clip with --measures 2 and reads the lane, in which the uncut clip now stands behind the new segments. Its index is therefore the number of those segments, and the second run passes exactly that number to --clip. If the first cut made 12 segments, the second run would ask for clip 12.

After the second run the lane must hold twice as many clips as the first run made segments. The first half has to fill the file's length from 0 s and the second half has to fill it from 60 s. I also compare the halves piece by piece: a segment that started at 8 s after the first run must still be there, and its counterpart must be at 68 s with the same duration. This catches a second run that disturbs earlier segments or chooses different cuts for the same audio, even if both halves are complete.

The regions deserve a look too. Once neither clip plays the uncut region, it should be gone. The assemble test already relies on this when the only clip of the region is cut, and here the region loses its last clip one run later. To check it I need all regions of track 0, while segmentRegionsOf gives only those with "-seg" in their name. Splitting the reading into regionsOf and letting segmentRegionsOf filter its result avoids a second copy of the nested loops, and the filtered result stays the same.

I do not assert how many regions exist after both cuts. Two cuts of the same region at the same places might share regions or might not, and no present check settles that. Requiring a list that is not empty, with "-seg" in every name, states what is known and still fails if the uncut region stays behind.

I considered exporting audio for the second clip as well, but positions and durations are enough to expose a mistake in handling the start, and a failure then names the segment concerned. The first test should check exactly what it checks now, since its loop moves into the helper with the same comparisons. Positions and durations are compared with a tolerance because the 60 s offset goes through floating-point arithmetic.

@@ -29,7 +29,8 @@
     // At 44100 Hz one beat is exactly 22050 samples, so each thump starts on a sample with no
     // rounding.
     constexpr double beatSeconds = 0.5;
-    /** Where the second clip of the fixture's track starts, after the file's end. */
+    /** Where the second clip of the fixture's track starts, after the file's end. A whole number
+        of beats as well (120), so the segments cut from that clip lie on the same beat grid. */
     constexpr double secondClipSeconds = 60.0;
 
     /** 120 bpm: a low thump on every beat over a bed whose timbre changes
@@ -251,8 +252,8 @@
             return envelopeOf (run)["result"]["tracks"][0]["clips"];
         }
 
-        /** The regions of track 0 whose names mark them as segments. */
-        std::vector<nlohmann::json> segmentRegionsOf (const std::string& project)
+        /** All regions of track 0, whichever resource group holds them. */
+        std::vector<nlohmann::json> regionsOf (const std::string& project)
         {
             std::vector<nlohmann::json> regions;
             const auto state = projectState (project + "/Project.json");
@@ -261,8 +262,19 @@
             // that the grid check needs. The regions are nested in resource groups.
             for (const auto& group : state["torvex"]["audio_tracks"][0]["resource_groups"])
                 for (const auto& region : group["regions"])
-                    if (region["name"].get<std::string>().find ("-seg") != std::string::npos)
-                        regions.push_back (region);
+                    regions.push_back (region);
+
+            return regions;
+        }
+
+        /** The regions of track 0 whose names mark them as segments. */
+        std::vector<nlohmann::json> segmentRegionsOf (const std::string& project)
+        {
+            std::vector<nlohmann::json> regions;
+
+            for (const auto& region : regionsOf (project))
+                if (region["name"].get<std::string>().find ("-seg") != std::string::npos)
+                    regions.push_back (region);
 
             return regions;
         }
@@ -287,6 +299,30 @@
         // 0.5 is 0.01 s, which passes. 4.02 s gives 0.02 s and fails. Rounding makes a value just
         // before a beat count as near as one just after.
         return std::abs (seconds / beatSeconds - std::round (seconds / beatSeconds)) * beatSeconds < 0.012;
+    }
+
+    /** The lane's clips from index first up to, but not including, last are
+        segments on the beat grid that lie end to end and together fill the
+        length of the file from startSeconds on. */
+    void expectSegmentsFillTheFile (const nlohmann::json& lane, size_t first, size_t last, double startSeconds,
+                                    const std::string& label)
+    {
+        // Fatal, because reading past the end of a const JSON array is undefined.
+        ASSERT_LE (last, lane.size()) << label << " " << lane;
+        auto end = startSeconds;
+
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto position = lane[i]["positionSeconds"].get<double>();
+            EXPECT_TRUE (isSegment (lane[i])) << label << " " << lane;
+            EXPECT_NEAR (position, end, 1.0e-6) << label << " " << lane;
+            EXPECT_TRUE (onBeatGrid (position)) << label << " " << lane[i];
+            // Each segment's end is the position expected of the next, so both a gap and an
+            // overlap fail the check above.
+            end = position + lane[i]["durationSeconds"].get<double>();
+        }
+
+        EXPECT_NEAR (end, startSeconds + fileSeconds, 1.0e-3) << label << " " << lane;
     }
 }
 
@@ -333,21 +369,8 @@
     const auto lane = laneOf ("song.torvex");
     // At least two segments and the untouched second clip; fewer would mean that nothing was cut.
     ASSERT_GE (lane.size(), 3u) << lane;
-    double end = 0.0;
-
-    // Covers all but the last clip, which is the uncut one. Writing i + 1 < size() avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < lane.size(); ++i)
-    {
-        EXPECT_TRUE (isSegment (lane[i])) << lane;
-        EXPECT_NEAR (lane[i]["positionSeconds"].get<double>(), end, 1.0e-6) << lane;
-        EXPECT_TRUE (onBeatGrid (lane[i]["positionSeconds"].get<double>())) << lane[i];
-        // Each segment's end is the position expected of the next, so both a gap and an overlap
-        // fail the check above.
-        end = lane[i]["positionSeconds"].get<double>() + lane[i]["durationSeconds"].get<double>();
-    }
-
-    EXPECT_NEAR (end, fileSeconds, 1.0e-3) << lane;
+    // Covers all but the last clip, which is the uncut one.
+    expectSegmentsFillTheFile (lane, 0, lane.size() - 1, 0.0, "song.torvex");
     EXPECT_EQ (lane.back()["region"], "beat") << lane;
     EXPECT_EQ (lane.back()["positionSeconds"], secondClipSeconds) << lane;
 
@@ -387,6 +410,10 @@
           { { "crossfades", true }, { "numSegments", 4 }, { "segmentMeasures", 0.0 }, { "trackId", 0 } }, 0, 3 },
         { { "--measures=2", "--no-crossfades" },
           { { "crossfades", false }, { "numSegments", 20 }, { "segmentMeasures", 2.0 }, { "trackId", 0 } }, 0 },
+        { { "--clip", "1", "--measures", "2" },
+          { { "crossfades", true }, { "numSegments", 20 }, { "segmentMeasures", 2.0 }, { "trackId", 0 } }, 1 },
+        { { "--clip", "1", "--segments", "4" },
+          { { "crossfades", true }, { "numSegments", 4 }, { "segmentMeasures", 0.0 }, { "trackId", 0 } }, 1, 3 },
         { { "--clip", "1", "--track", "0" },
           { { "crossfades", true }, { "numSegments", 20 }, { "segmentMeasures", 0.0 }, { "trackId", 0 } }, 1 },
         { { "--clip", "-3", "--duration", "30" },
@@ -447,6 +474,14 @@
             EXPECT_EQ (segments, c.expectedSegments) << label << lane;
         }
 
+        // Cuts by measures lie on the beats and fill the cut clip's own span. The uncut clip is
+        // the last of the lane when clip 0 is cut and the first when clip 1 is cut.
+        if (c.result["segmentMeasures"].get<double>() > 0.0)
+        {
+            const auto first = (size_t) c.cutClip;
+            expectSegmentsFillTheFile (lane, first, first + lane.size() - 1, c.cutClip == 0 ? 0.0 : secondClipSeconds, label);
+        }
+
         // The joints between segments carry the fixed 0.02 s crossfade (0.96
         // clocks at 120 bpm), or none at all.
         int fades = 0;
@@ -570,6 +605,47 @@
             EXPECT_GT (worstRatio, 1.2) << c.project;
         }
     }
+}
+
+// Cuts both clips of one project in two runs. They play the same region, so the second run has to
+// make the same cuts again, 60 s later, and leave the segments of the first run alone.
+TEST_F (AutoEditVerb, CuttingTheSecondClipAfterTheFirstMakesTheSameCutsAtItsOwnPosition)
+{
+    copyProject ("analysed.torvex", "song.torvex");
+    const auto firstCut = kestrolin ({ "auto-edit", "song.torvex", "--measures", "2", "--json" });
+    ASSERT_EQ (firstCut.exitCode, 0) << firstCut.out << firstCut.err;
+
+    const auto once = laneOf ("song.torvex");
+    ASSERT_GE (once.size(), 3u) << once;
+    EXPECT_EQ (once.back()["region"], "beat") << once;
+    // The number of segments is also the index of the uncut clip that follows them.
+    const auto segments = once.size() - 1;
+
+    const auto secondCut = kestrolin ({ "auto-edit", "song.torvex", "--clip", std::to_string (segments), "--measures", "2", "--json" });
+    ASSERT_EQ (secondCut.exitCode, 0) << secondCut.out << secondCut.err;
+
+    const auto twice = laneOf ("song.torvex");
+    ASSERT_EQ (twice.size(), 2 * segments) << twice;
+    expectSegmentsFillTheFile (twice, 0, segments, 0.0, "first clip");
+    expectSegmentsFillTheFile (twice, segments, twice.size(), secondClipSeconds, "second clip");
+
+    for (size_t i = 0; i < segments; ++i)
+    {
+        const auto position = once[i]["positionSeconds"].get<double>();
+        const auto duration = once[i]["durationSeconds"].get<double>();
+        const auto& later = twice[segments + i];
+        EXPECT_NEAR (twice[i]["positionSeconds"].get<double>(), position, 1.0e-6) << twice;
+        EXPECT_NEAR (twice[i]["durationSeconds"].get<double>(), duration, 1.0e-6) << twice;
+        EXPECT_NEAR (later["positionSeconds"].get<double>(), secondClipSeconds + position, 1.0e-6) << twice;
+        EXPECT_NEAR (later["durationSeconds"].get<double>(), duration, 1.0e-6) << twice;
+    }
+
+    // No clip plays the uncut region any more, so it is gone.
+    const auto regions = regionsOf ("song.torvex");
+    ASSERT_FALSE (regions.empty());
+
+    for (const auto& region : regions)
+        EXPECT_NE (region["name"].get<std::string>().find ("-seg"), std::string::npos) << region;
 }
 
 // Cuts a clip that is alone in using its region, then lets assemble fill the track, to show that
